The autostart tests check the rules for writing, keeping and removing the two entries mainly through one long sequence, where each step starts from the files the step before left. A rule that breaks for one combination of setting, moment and existing files can hide there, and a failure is hard to place. Please have ticked and unticked, at load and by the user, each checked on its own, starting with no entries and with both present. Also check the written entry's full text, and that the owner touches the files only when it should and follows the load's rules when applying the loaded setting.

The rules for the autostart entry depend on three things: whether the setting is on, whether the moment is a load or a toggle by the user, and what already lies in the two folders. The header states them in one comment on `applyAutostart`. When on, the program folder's entry is written afresh and copied into the autostart folder unless an entry of that name is there. When off, the autostart folder's entry goes, and on a toggle the program folder's entry goes as well.

`TickedWritesBothUntickedRemovesWhatTheMomentSays` describes itself as a walk of one pair of files through both moments, with each block starting from what the block before left on disk. That suits a story, but it is a weak way to state a rule with three inputs. A combination is covered only if the walk happens to pass through it, and one wrong step changes the starting point of the steps after it.

The check of the written text is also loose. After the first toggle the test asks only that `entry` starts with `[Desktop Entry]` and a line break, and that the copy in the autostart folder holds the same bytes. Suppose `applyAutostart` passed the autostart folder as the working folder instead of the program folder. Both files would then carry the same wrong `Path` line and both checks would pass. Comparing `entry` with `autostartEntryText(paths.programName(), paths.executable, paths.programFolder)` in UTF-8 fails in that situation, because the header says that the entry starts `executable` and that `programFolder` is its working folder. The prefix check stays, since it states something simple without relying on another function.

For the rules themselves I want a table of eight cases: on or off, `Load` or `Toggle`, and either no entries beforehand or both. Each case gets its own `QTemporaryDir`, so no case can lean on another. A case with entries beforehand puts `stale` in the program folder and `the user's own` in the autostart folder. These two texts differ from each other and from a generated entry, so the contents afterwards tell whether a file was rewritten, left alone or removed.

Two rows show what this buys. Unticked at load with both entries there must end with `stale` in the program folder and `<missing>` for the autostart folder, because a load removes only the session's entry and does not rewrite the other one. A check for mere existence would accept a program folder entry that had been rewritten. Ticked by the user with both there must end with a newly written entry in the program folder and `the user's own` still in the autostart folder. That row catches a toggle that overwrites what the user put there.

The expected text of a newly written entry contains the temporary folder's path, so it differs from case to case and cannot stand in a constant table. I let the table say `fresh` and have a small lambda turn the bytes of a file into `fresh` when they equal the generated text for that case's paths. Any other contents pass through unchanged, so a mismatch still prints what the file really holds. `bytesOf` already returns `<missing>` for a file that cannot be opened, so absence needs no separate flag.

I considered three nested loops over the inputs with the expectation computed inside them. That would be shorter, but the computation would be the implementation's own conditions written a second time, and the same misreading could sit in both. A table of literal outcomes can be compared with the header comment row by row. The owner test already uses an array of unnamed structs with `SCOPED_TRACE`, so the table follows the existing pattern and needs no parameterised test.

A third user of the same paths makes the repeated setup worth sharing. Both existing tests build an identical `AutostartPaths` value and then make the program folder. A helper that takes the `QTemporaryDir` and returns the paths keeps the layout in one place. It deliberately does not make the autostart folder, because making it is part of what `applyAutostart` has to do when the setting is on. The table makes that folder itself only for the cases that need a file in it beforehand.

The owner test has its own soft spots. Its comment says that the setting is ticked before the owner exists, so the entry can come only from `applyLoaded()`. Nothing checks this, however: if the constructor wrote the files, the later expectation would hold just as well. Checking that neither file exists between making the owner and calling `applyLoaded()` turns the comment's claim into a test. Right after the load I also want the program folder's entry checked, not only the one in the autostart folder.

The owner listens to a signal that carries a key for every setting, so it has to ignore the other keys. After the steps both entries exist and the setting is on. If I remove the autostart folder's entry and call `setLessonZero(true)`, an owner that reacts to any key would apply the toggle again and bring the entry back. The present checks accept such an owner, because they change nothing but the autostart setting. With the new check the entry must stay missing.

The last point is which moment `applyLoaded()` uses. With the setting on, both moments give the same result, so the present expectation after the load cannot tell them apart. With the setting off they differ. I untick the setting, put `stale` and `the user's own` back, and call `applyLoaded()`. The program folder must still hold `stale` and the autostart folder's entry must be gone. If `applyLoaded()` passed `Toggle`, the first of these would read `<missing>`.

All of these expectations come from the header's stated rules, so the program itself should need no change. The one assumption I make is that the entry is stored as UTF-8, which is the encoding of desktop files and most probably what the implementation uses. With a temporary path in plain ASCII the choice of encoding makes no difference to the bytes anyway.

@@ -20,6 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The paths of a program installed below `dir`. The program folder is made; the autostart folder
+// is not, since making it is the tested code's work.
+AutostartPaths pathsIn(const QTemporaryDir &dir)
+{
+    AutostartPaths paths{dir.path() + QStringLiteral("/program/kolokord"), dir.path() + QStringLiteral("/program"),
+                         dir.path() + QStringLiteral("/config/autostart")};
+    QDir().mkpath(paths.programFolder);
+    return paths;
+}
+
 // Compares one plain entry in full, then checks only the escaped lines of a path full of special
 // characters.
 TEST(Autostart, EntryTextQuotesWhatTheExecLineWouldSplit)
@@ -40,15 +50,15 @@
 TEST(Autostart, TickedWritesBothUntickedRemovesWhatTheMomentSays)
 {
     QTemporaryDir dir;
-    const AutostartPaths paths{dir.path() + QStringLiteral("/program/kolokord"), dir.path() + QStringLiteral("/program"),
-                               dir.path() + QStringLiteral("/config/autostart")};
-    QDir().mkpath(paths.programFolder);
+    const AutostartPaths paths = pathsIn(dir);
     EXPECT_EQ(paths.programFolderEntry(), paths.programFolder + QStringLiteral("/kolokord.desktop"));
     EXPECT_EQ(paths.autostartEntry(), paths.autostartFolder + QStringLiteral("/kolokord.desktop"));
 
     applyAutostart(true, AutostartMoment::Toggle, paths);
     const QByteArray entry = bytesOf(paths.programFolderEntry());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    // In full: the entry starts this program, in the program folder.
+    EXPECT_EQ(entry, autostartEntryText(paths.programName(), paths.executable, paths.programFolder).toUtf8());
     EXPECT_EQ(bytesOf(paths.autostartEntry()), entry);
 
     // An entry of that name already in the session's folder is left alone; the own one is rewritten.
@@ -71,14 +81,53 @@
     applyAutostart(false, AutostartMoment::Toggle, paths);
 }
 
+// Ticked and unticked at either moment, from no entries and from both, each case in folders of
+// its own, so that none starts from what another left.
+TEST(Autostart, EachCaseAloneLeavesWhatTheRulesSay)
+{
+    const struct
+    {
+        const char *what;
+        bool on;
+        AutostartMoment moment;
+        bool entriesBefore;  // "stale" in the program folder, "the user's own" in the session's
+        const char *programFolderAfter, *autostartFolderAfter;  // "fresh" is the generated text
+    } cases[] = {
+        {"ticked at load, no entries", true, AutostartMoment::Load, false, "fresh", "fresh"},
+        {"ticked at load, both there", true, AutostartMoment::Load, true, "fresh", "the user's own"},
+        {"ticked by the user, no entries", true, AutostartMoment::Toggle, false, "fresh", "fresh"},
+        {"ticked by the user, both there", true, AutostartMoment::Toggle, true, "fresh", "the user's own"},
+        {"unticked at load, no entries", false, AutostartMoment::Load, false, "<missing>", "<missing>"},
+        {"unticked at load, both there", false, AutostartMoment::Load, true, "stale", "<missing>"},
+        {"unticked by the user, no entries", false, AutostartMoment::Toggle, false, "<missing>", "<missing>"},
+        {"unticked by the user, both there", false, AutostartMoment::Toggle, true, "<missing>", "<missing>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const AutostartPaths paths = pathsIn(dir);
+        if (c.entriesBefore) {
+            QDir().mkpath(paths.autostartFolder);
+            writeFileAtomic(paths.programFolderEntry(), "stale");
+            writeFileAtomic(paths.autostartEntry(), "the user's own");
+        }
+        applyAutostart(c.on, c.moment, paths);
+        const QByteArray fresh = autostartEntryText(paths.programName(), paths.executable, paths.programFolder).toUtf8();
+        const auto seen = [&fresh](const QString &path) {
+            const QByteArray bytes = bytesOf(path);
+            return bytes == fresh ? QByteArray("fresh") : bytes;
+        };
+        EXPECT_EQ(seen(paths.programFolderEntry()), QByteArray(c.programFolderAfter));
+        EXPECT_EQ(seen(paths.autostartEntry()), QByteArray(c.autostartFolderAfter));
+    }
+}
+
 // The owner follows the setting: the load's value once, then each change the user makes, with
 // the moment's own removal rules.
 TEST(Autostart, TheOwnerFollowsTheSetting)
 {
     QTemporaryDir dir;
-    const AutostartPaths paths{dir.path() + QStringLiteral("/program/kolokord"), dir.path() + QStringLiteral("/program"),
-                               dir.path() + QStringLiteral("/config/autostart")};
-    QDir().mkpath(paths.programFolder);
+    const AutostartPaths paths = pathsIn(dir);
     SettingsStore store;
     store.useMemory();
     Settings settings(store);
@@ -87,6 +136,9 @@
     // table can come only from applyLoaded().
     settings.setAutostart(true);
     Autostart autostart(settings, paths);
+    // Making the owner writes nothing yet.
+    EXPECT_FALSE(QFile::exists(paths.programFolderEntry()));
+    EXPECT_FALSE(QFile::exists(paths.autostartEntry()));
     autostart.applyLoaded();
     const struct
     {
@@ -97,6 +149,7 @@
         {"unticked", false, false, false},
         {"ticked again", true, true, true},
     };
+    EXPECT_TRUE(QFile::exists(paths.programFolderEntry()));
     EXPECT_TRUE(QFile::exists(paths.autostartEntry()));
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,6 +160,20 @@
         EXPECT_EQ(QFile::exists(paths.programFolderEntry()), step.inProgramFolder);
         EXPECT_EQ(QFile::exists(paths.autostartEntry()), step.inAutostartFolder);
     }
+
+    // Another setting's change does not bring back an entry removed by hand.
+    QFile::remove(paths.autostartEntry());
+    settings.setLessonZero(true);
+    EXPECT_FALSE(QFile::exists(paths.autostartEntry()));
+
+    // applyLoaded() goes by the load's rules, which differ from the toggle's when unticked: the
+    // program folder's entry stays.
+    settings.setAutostart(false);
+    writeFileAtomic(paths.programFolderEntry(), "stale");
+    writeFileAtomic(paths.autostartEntry(), "the user's own");
+    autostart.applyLoaded();
+    EXPECT_EQ(bytesOf(paths.programFolderEntry()), QByteArray("stale"));
+    EXPECT_FALSE(QFile::exists(paths.autostartEntry()));
 }
 
 } // namespace
